Setting up or letting go of a card breaks down when a step fails. An old card that no longer answers can block ChangementCarte or CleanBeforeNil, so the root stays tied to it, and the same error can escape the destructor. A new card that refuses the event sink is kept anyway, without events. A failed Init can leave part of the step-by-step filters, which a later Init takes for complete. Letting go must always succeed, including array detachment after a run. A refused card must leave no card, and a failed Init must be repeatable.

The code that ties this object to a card and to the processing service assumes that every step succeeds. ChangementCarte, CleanBeforeNil, Init and the destructor each work directly on the fields, one step after the other. When a step in the middle fails, the fields keep whatever the earlier steps left in them. I want letting go of a card to be impossible to block, and setting up a card or the filters to take effect completely or not at all.

The release side starts in DetacheTableauxEntrees. It calls NombreEntree for the loop bound, then Entree for each input, and ignores only the results of Set_DataX and Set_DataY. Its comment promises that an input that refuses does not keep the following ones from being detached, but that holds only for those two calls. NombreEntree and Entree query the card and probably raise an exception when it returns an error. One bad answer therefore ends the whole walk.

The consequences depend on the caller. In ChangementCarte the exception leaves before FCarte is cleared, so SafeCall reports an error and the root stays on the old card. In CleanBeforeNil it leaves before any curve, filter, document or service is released. In the destructor there is no SafeCall at all, and an exception that leaves a destructor ends the program. An unplugged box is a likely reason both for an error from the card and for changing or closing it, so the failure comes at the worst moment.

The setup side has a different defect. ChangementCarte assigns FCarte first and only then calls Set_Events under OleCheck. If the new card refuses the sink, the caller gets an error code, but FCarte already holds that card. The three identifier lists have not been extended, because those statements follow the failing call. The root then behaves as if it had a card, while no event of that card reaches it.

Init has the same weakness with the filters. It creates each one directly in Tab_FiltrePasAPas and sets its coefficients there. The test that lets a second Init keep the existing filters looks at slot 0 only. After a failure partway through, slot 0 is normally filled, so the next Init returns early and reports success with an incomplete table. If Set_ProprieteDuFiltre fails on the very first filter, slot 0 even holds a filter that never received its coefficients.

For the release I use file-local functions that talk to ICarte directly and pass over its error codes. DetacheEntrees walks the slots and detaches both arrays of every input it obtains. LacheCarte calls it, removes the sink and empties the field that it receives by reference. The interface methods are noexcept and return codes, so with no OleCheck on this path a card's error cannot become an exception. Wrapping the existing calls in a try block would also stop the exception, but it would abandon the remaining inputs at the first failure.

The loop bound needs a decision when Infos fails. I could skip the detachment, but then the inputs would keep pointers to arrays that the curves are about to release. ICarte documents its input slots as 0 to 15 and gives nothing for an empty one, so visiting all NB_VOIES slots is safe. When Infos answers with S_OK, the bound remains the card's own count held between 0 and NB_VOIES.

For a new card I considered connecting it first and keeping the old one if it refuses. That looks kinder, but the interface describes the call as detaching the previous card and then attaching the new one, and the caller has probably given up the old driver by then. So the old card goes first, and a refusal leaves the root without any card. BrancheEvenements also withdraws the sink before it passes the error on, because a card may have stored the pointer before failing.

One case concerns the card that is already current being passed again. Today FCarte is set to nullptr and then reassigned from the raw pointer, which is only safe if somebody else still holds a reference. Callers probably do, but ChangementCarte should not depend on it. A local ComPtr named nouvelle now holds the argument before LacheCarte runs. A null argument still leaves the root without a card, and the refusal during an acquisition still comes before anything else.

For Init the smallest reliable approach is to build the table in a local array of the same type and assign it to Tab_FiltrePasAPas after the loop. Slot 0 then stands for a finished pass, so the existing early return becomes correct without a new flag. I leave that test after the coefficient calculation, so a second Init makes the same service calls as today when the filters exist. A service that answers with an empty pointer still leaves that slot empty.

Take a current card A whose Entrees call fails for input 1 out of 4, and a sound card B passed to ChangementCarte. Under the present code, input 0 is detached, the failure on input 1 probably raises, and the call returns an error with A still in FCarte and still holding the sink. With the new code, inputs 0, 2 and 3 are detached, A loses its sink, B receives it and FCarte holds B. If B refuses the sink instead, FCarte today ends up as B, whereas with the new code it is empty.

For Init, suppose that the fourth CoFiltreTempsReel call fails. Today slots 0 to 2 are filled and slots 3 to 7 are empty, and a repeated Init stops at the test on slot 0. With the new code the first call still returns the error, but the table stays empty. The repeated Init then creates all eight filters. The document and the service remain stored after the failed call, as they are now.

DetacheTableauxEntrees stays as a member, because the step-by-step code and the long runs call it while keeping the card. It now delegates to DetacheEntrees, so those callers also stop receiving an exception from a card that fails at that point. I think that is right for cleanup work, and the long runs already wrap the call in a guard. The destructor now detaches the arrays before the sink, which is the order the other two paths use, and I expect no event from merely clearing array pointers.

Tests should use a fake card whose Infos, Entrees and Set_Events can each be made to fail. They should check that ChangementCarte and CleanBeforeNil succeed over a failing old card, that the remaining inputs lose their arrays, and that destruction is quiet. Another should check that a refused sink gives an error and leaves no card, and that a sound card can be attached afterwards. A fake service that fails once partway through the filters should show that the next Init completes the table.

@@ -5,7 +5,8 @@
  * document on demand. Helpers such as Acq and Entree give an empty pointer without a card, so many
  * settings can be changed with none present. Bodies that can throw run inside SafeCall, which
  * turns exceptions into an HRESULT. The sink and the inputs' data arrays are detached from the
- * card before it is let go.
+ * card before it is let go, whether or not it still answers. A card is kept only once it has taken
+ * the sink, and the step-by-step filters only once all of them are made.
  */
 #include "acquisition/surnevo.h"
 
@@ -53,6 +54,52 @@
     return info;
 }
 
+// ---- hooking and release of a card
+
+namespace {
+// Number of input slots to visit when the arrays are detached. A card that answers gives its own
+// count, held between 0 and NB_VOIES. One that does not may still hold arrays in any slot, so all
+// of them are visited; an empty slot gives nothing.
+int32_t EntreesADetacher(ICarte& carte) {
+    TInfos infos;
+    if (carte.Infos(&infos) != S_OK) return TSurnevo::NB_VOIES;
+    return std::clamp(infos.NombreEntree, 0, TSurnevo::NB_VOIES);
+}
+
+// Makes the card's inputs forget the arrays they write to. The error codes are passed over, so an
+// input that fails does not keep the following ones from being detached.
+void DetacheEntrees(ICarte& carte) {
+    const int32_t nb = EntreesADetacher(carte);
+    for (int32_t n = 0; n < nb; ++n) {
+        ComPtr<IEntrees> e;
+        carte.Entrees(n, e.Put());
+        if (!e) continue;
+        e->Set_DataX(nullptr);
+        e->Set_DataY(nullptr);
+    }
+}
+
+// Lets go of the card held in the given field, which is empty afterwards. No error of the card
+// stops it: a card that is leaving, perhaps already unplugged, has no say in its release.
+void LacheCarte(ComPtr<ICarte>& champ) {
+    if (!champ) return;
+    DetacheEntrees(*champ.Get());
+    champ->Set_Events(nullptr);
+    champ = nullptr;
+}
+
+// Gives the sink to a card. A card that refuses may have kept the pointer all the same, so the
+// sink is withdrawn before the error goes on to the caller.
+void BrancheEvenements(ICarte& carte, IAcquisitionEvents* evenements) {
+    try {
+        OleCheck(carte.Set_Events(evenements));
+    } catch (...) {
+        carte.Set_Events(nullptr);
+        throw;
+    }
+}
+} // namespace
+
 // The sink receives this object while it is still being built and merely keeps the pointer. Clear
 // runs here without a card, so it leaves the identifier lists empty.
 TSurnevo::TSurnevo() : FCallBackAcquisition(std::make_unique<TCallBackAcquisition>(this)) {
@@ -60,12 +107,9 @@
     Clear();
 }
 
-// After CleanBeforeNil there is no card left, and both steps then do nothing.
-TSurnevo::~TSurnevo() {
-    // The card must not keep a sink that is about to go.
-    if (FCarte) FCarte->Set_Events(nullptr);
-    DetacheTableauxEntrees();
-}
+// The card must not keep a sink that is about to go. After CleanBeforeNil there is no card left,
+// and nothing is done. No SafeCall stands here, so the release must not throw.
+TSurnevo::~TSurnevo() { LacheCarte(FCarte); }
 
 // ---- text lists
 
@@ -125,14 +169,17 @@
         std::string coefficients;
         if (calcul) OleCheck(calcul->CalculEx(1, 1, 4.0, 0.25, 0.0, 2, &coefficients));
         // A second Init keeps the filters made by the first, recognised by the first slot being
-        // filled.
+        // filled. That slot speaks for the others, because the table is filled in one go below.
         if (Tab_FiltrePasAPas[0]) return;
         // Each slot gets a filter object of its own, all with the same coefficients, so the
-        // readings of one channel do not mix with another's.
-        for (ComPtr<IFiltreTempsReel>& f : Tab_FiltrePasAPas) {
+        // readings of one channel do not mix with another's. They are made apart: a failure on the
+        // way leaves the table empty, and the next Init starts again.
+        decltype(Tab_FiltrePasAPas) filtres;
+        for (ComPtr<IFiltreTempsReel>& f : filtres) {
             OleCheck(t->CoFiltreTempsReel(f.Put()));
             if (f) OleCheck(f->Set_ProprieteDuFiltre(coefficients));
         }
+        Tab_FiltrePasAPas = filtres;
     });
 }
 
@@ -158,18 +205,17 @@
         // its sink and its arrays.
         if (FEnAcquisition) throw EOleSysError(_("Impossible de changer de centrale pendant une acquisition"),
                                                CODE_INFORMATION);
-        // The old card is unhooked while FCarte still points to it, because DetacheTableauxEntrees
-        // reaches the inputs through that field.
-        if (FCarte) {
-            DetacheTableauxEntrees();
-            FCarte->Set_Events(nullptr);
-            FCarte = nullptr;
-        }
+        // Holds the card passed in during the whole change: it may be the current one, which
+        // LacheCarte would otherwise destroy if nobody else kept a reference.
+        ComPtr<ICarte> nouvelle(carte);
+        // The old card goes in every case, even when it no longer answers.
+        LacheCarte(FCarte);
         // A null card is accepted and leaves the root without one; the sink is connected and the
-        // lists are extended only for a real card.
-        FCarte = carte;
-        if (FCarte) {
-            OleCheck(FCarte->Set_Events(FCallBackAcquisition.get()));
+        // lists are extended only for a real card. FCarte receives the card once the sink is in
+        // place, so a card that refuses it leaves the root without a card too.
+        if (nouvelle) {
+            BrancheEvenements(*nouvelle.Get(), FCallBackAcquisition.get());
+            FCarte = nouvelle;
             FlisteIDFEntree.insert(FlisteIDFEntree.end(), 8, IDF_NUL);
             FlisteIDFSortie.insert(FlisteIDFSortie.end(), 2, IDF_NUL);
             FlisteIDFClavier.insert(FlisteIDFClavier.end(), 8, IDF_NUL);
@@ -178,19 +224,15 @@
 }
 
 // Drops the references to curves, filters, card, document and service while the object itself
-// lives on. The card is unhooked first, since that needs FCarte; a second call finds nothing left
-// to release.
+// lives on. The card goes first, since its inputs may still point into arrays of the curves; its
+// errors do not keep the rest from being released. A second call finds nothing left to release.
 HRESULT TSurnevo::CleanBeforeNil() noexcept {
     return SafeCall([&] {
-        if (FCarte) {
-            DetacheTableauxEntrees();
-            FCarte->Set_Events(nullptr);
-        }
+        LacheCarte(FCarte);
         for (auto& c : Tab_C) c = nullptr;
         for (auto& c : Tab_CourbeSup) c = nullptr;
         for (auto& c : Tab_CourbeClavier) c = nullptr;
         for (auto& f : Tab_FiltrePasAPas) f = nullptr;
-        FCarte = nullptr;
         FEdition = nullptr;
         FTraitement = nullptr;
     });
@@ -511,17 +553,10 @@
 }
 
 // Makes the card's inputs forget the arrays they write to, which must happen before those arrays
-// or the card are released. It needs FCarte, so callers run it before clearing that field.
+// are released. This is for callers that keep the card; LacheCarte does the same for a card that
+// leaves. An error of the card does not come out of it.
 void TSurnevo::DetacheTableauxEntrees() {
-    if (!FCarte) return;
-    const int32_t nb = NombreEntree();
-    for (int32_t n = 0; n < nb; ++n)
-        if (ComPtr<IEntrees> e = Entree(n)) {
-            // The results are not checked, so an input that refuses does not keep the following
-            // ones from being detached.
-            e->Set_DataX(nullptr);
-            e->Set_DataY(nullptr);
-        }
+    if (FCarte) DetacheEntrees(*FCarte.Get());
 }
 
 ComPtr<ICourbes2D> TSurnevo::Courbes() const {
